In a banded view, a shown band header with no band rows still gives its corner button a height, and so does a shown column header with no column rows. The size that the header panel reports counts only the rows, so the corners reach past it. When every band is hidden, the panel can have no extent at all, although its corner is where the list of bands opens. While the row headers take up room, the reported size should cover both corners, in horizontal and vertical views. Sizes should stay as they are where there are rows, or where the row header has no length.

The panel answers two questions about the same geometry, and the answers can disagree. `cornerRect` decides where the band corner and the column corner go, and `updateColumnsLayout` decides how big the whole header is. Both start from `groupsViewSize()` and `columnsViewSize()` of the header layout, but only `cornerRect` has a rule for a part that is shown and has no rows.

That rule is a fallback. When the extent across the header is 0, the part is visible and the button exists, `cornerRect` takes the extent from the button's `sizeHint()`. `updateColumnsLayout` has no such step. It adds the clamped extents of the two row areas and returns the sum, so an empty part contributes 0 there while its corner still gets a real height.

Take a horizontal view with W = 20 and G = 10, no band rows, no column rows, both parts shown, and both buttons hinting 20 by 24. Today `cornerRect` gives `QRect(0, 0, 20, 24)` for the bands and `QRect(0, 24, 20, 24)` for the columns. `updateColumnsLayout` computes a length of 0 + 20 + 10 = 30 and an extent of 0 + 0, so it returns `QSize(30, 0)`. The corners need 48 and the header reports none of it.

This matters because the band corner opens the list of bands, and from that list a user shows a hidden band again. If hiding the last band also leaves no column rows, which is probably the usual result in a banded view, the header collapses together with the control that would undo it. The view probably sizes its header area from this return value, and that is worth confirming in the base class.

A milder form appears when only one part is empty. With band rows of 300 by 30, no column rows and the same hints, the column corner is `QRect(0, 30, 20, 24)`, but the size is `QSize(330, 30)`. The column corner then begins exactly where the reported header ends.

I want one calculation that both methods share, so I put it in a file-local helper, `headerRowExtents`, which returns the band extent and the column extent together. `cornerRect` picks an offset and a length from the result, and `updateColumnsLayout` uses the total. Copying the fallback into `updateColumnsLayout` would also give the right numbers, but then the two methods could drift apart again at the next change.

The opposite repair would be to drop the fallback from `cornerRect`, so that empty parts get no corner. The two methods would agree, but the user would lose the access that the fallback exists to keep. Building the size by uniting two `cornerRect` results is another possibility. However, `cornerRect` takes its orientation from `isHorizontalHeader()`, while `updateColumnsLayout` takes it from `viewOrientation()`. I would rather pass the flag in and leave each method with the source it has now.

With the shared helper, the first example returns `QSize(30, 48)`, which is exactly the extent of the two stacked corners. The second returns `QSize(330, 54)`, that is 30 for the band rows plus 24 for the column corner. The ordinary case of band rows of 300 by 30 and column rows of 280 by 25 still returns `QSize(330, 55)`, because a non-zero row extent is used before any hint is asked for.

The row header's length needs care. If W is 0, a corner has no area, and the panel hides it. Reserving 24 pixels for a hidden button would leave a blank strip, so the helper ignores both buttons when the corner length is not positive. With no rows and G = 10, the size is then `QSize(10, 0)`, as it is today. `cornerRect` may return different numbers in that case, but the rectangle is empty either way.

The other conditions carry over. A part that is switched off contributes its row extent only, and a null button adds nothing. The clamp stays too, so a default `QSize` of -1 by -1 still counts as no rows. In a vertical view the helper reads widths instead of heights, so hints that are 24 wide add up to 48 in the width of the result. The length along the header does not use the hints at all.

Two things outside these methods still have to be checked. `sizeHint()` is now also called while the columns are laid out, so it should not depend on the corner having been laid out already; `cornerRect` asks for it before setting the rectangle, so it is probably safe. I also need to see where `updateColumnsLayout2()` puts column headers when columns have rows but there are no band rows. If they start at the top, they will not line up with the column corner, whose offset `cornerRect` already sets today; this work leaves that offset as it is.

The signatures stay the same. The banded table view and its options code fetch the band corner through `quickBandButton()`, and the header test reaches the popup the same way, so they continue to compile and get the same button. What a caller can notice is a header that is larger across when a shown part is empty and the row header has a length.

A test should hide every band in a view with row headers and check that the panel's size across equals the sum of the two corner extents, and that both corner rectangles lie inside it. It should do the same in a vertical view. Two further cases should pin what must not move: a header with both kinds of rows keeps the plain sum of their extents, and a header whose row header length is 0 reserves no room for corners.

@@ -12,8 +12,58 @@
 
 #include <algorithm>
 
-// The base class keeps the band corner button and hands it out through bandButton(), which the
-// methods below check for null before use.
+namespace {
+
+// How far the band part and the column part of the header reach across it.
+struct HeaderRowExtents
+{
+    int bands = 0;
+    int columns = 0;
+
+    int total() const { return bands + columns; }
+};
+
+// A default QSize is -1 by -1; the clamp makes it count as no rows instead of shifting the
+// corners or shrinking the header.
+int extentAcross(const QSize &size, bool horizontal)
+{
+    return std::max(0, horizontal ? size.height() : size.width());
+}
+
+int extentAlong(const QSize &size, bool horizontal)
+{
+    return std::max(0, horizontal ? size.width() : size.height());
+}
+
+// The extent of the rows, or without rows that of the corner of a part that is shown.
+int rowsOrCornerExtent(const QSize &rows, bool shown, GridColumnQuickButtonPrimitive *corner, bool horizontal)
+{
+    const int extent = extentAcross(rows, horizontal);
+    if (extent > 0 || !shown || !corner)
+        return extent;
+    return extentAcross(corner->sizeHint(), horizontal);
+}
+
+// The one measure behind both the corners' places and the header's size, so that the corners
+// always fit the header. Corners without a length are hidden and need no room.
+HeaderRowExtents headerRowExtents(const GridColumnHeaderLayout *layout, GridColumnQuickButtonPrimitive *bandCorner,
+                                  GridColumnQuickButtonPrimitive *columnCorner, int cornerLength, bool horizontal)
+{
+    if (cornerLength <= 0) {
+        bandCorner = nullptr;
+        columnCorner = nullptr;
+    }
+    HeaderRowExtents extents;
+    extents.bands = rowsOrCornerExtent(layout->groupsViewSize(), layout->isGroupsVisible(), bandCorner, horizontal);
+    extents.columns =
+        rowsOrCornerExtent(layout->columnsViewSize(), layout->isColumnsVisible(), columnCorner, horizontal);
+    return extents;
+}
+
+} // namespace
+
+// The base class keeps the band corner button and hands it out through bandButton(), which may be
+// null and is checked before use.
 GridBandedTableHeaderPanelPrimitive::GridBandedTableHeaderPanelPrimitive(GridViewBase *view,
                                                                          GraphicPrimitive *parent)
     : GridTableHeaderPanelPrimitive(view, parent)
@@ -26,7 +76,8 @@
     return bandButton();
 }
 
-// The corners are stacked across the header, bands first. With W = 20, B = 30 and C = 25, a
+// The corners are stacked across the header, bands first. With W = 20 and extents of 30 for the
+// bands and 25 for the columns, a
 // horizontal header gives QRect(0, 0, 20, 30) for the bands and QRect(0, 30, 20, 25) for the
 // columns; a vertical one swaps the axes, giving QRect(0, 0, 30, 20) and QRect(30, 0, 25, 20).
 QRect GridBandedTableHeaderPanelPrimitive::cornerRect(bool bands) const
@@ -37,20 +88,12 @@
     if (!h)
         return QRect();
     const bool horizontal = isHorizontalHeader();
-    // A default QSize is -1 by -1; the clamp makes it count as no rows instead of shifting the
-    // corners.
-    auto across = [horizontal](const QSize &s) { return std::max(0, horizontal ? s.height() : s.width()); };
     const int W = rowHeaderLength();
     // Without rows of their own, a shown band or column header keeps its
     // corner's height.
-    int B = across(h->groupsViewSize());
-    if (B == 0 && h->isGroupsVisible() && bandButton())
-        B = across(bandButton()->sizeHint());
-    int C = across(h->columnsViewSize());
-    if (C == 0 && h->isColumnsVisible() && quickButton())
-        C = across(quickButton()->sizeHint());
-    const int from = bands ? 0 : B;
-    const int length = bands ? B : C;
+    const HeaderRowExtents extents = headerRowExtents(h, bandButton(), quickButton(), W, horizontal);
+    const int from = bands ? 0 : extents.bands;
+    const int length = bands ? extents.bands : extents.columns;
     return horizontal ? QRect(0, from, W, length) : QRect(from, 0, length, W);
 }
 
@@ -84,6 +127,8 @@
 
 // For a horizontal view with band rows of 300 by 30, column rows of 280 by 25, W = 20 and G = 10,
 // the length is 300 + 20 + 10 = 330 and the result QSize(330, 55).
+// A shown part without rows keeps room for its corner: with neither band nor column rows and both
+// corners hinting a height of 24, the result is QSize(30, 48), so the lists stay in reach.
 QSize GridBandedTableHeaderPanelPrimitive::updateColumnsLayout()
 {
     updateColumnsLayout2();
@@ -97,18 +142,17 @@
     const QSize CS = h->columnsViewSize();
     const int G = r->getRowGroupIndent(GridRow());
     const int W = rowHeaderLength();
-    auto along = [horizontal](const QSize &s) { return std::max(0, horizontal ? s.width() : s.height()); };
-    auto across = [horizontal](const QSize &s) { return std::max(0, horizontal ? s.height() : s.width()); };
-    const int B = across(GS);
-    const int C = across(CS);
-    const int length = std::max(along(GS), along(CS)) + W + G;
-    return horizontal ? QSize(length, B + C) : QSize(B + C, length);
+    const int across = headerRowExtents(h, bandButton(), quickButton(), W, horizontal).total();
+    const int length = std::max(extentAlong(GS, horizontal), extentAlong(CS, horizontal)) + W + G;
+    return horizontal ? QSize(length, across) : QSize(across, length);
 }
 
 void GridBandedTableHeaderPanelPrimitive::updateQuickButtonLayout()
 {
     // The band corner stands beside the band rows, the column corner below
-    // it beside the column rows; both as long as the longer needs.
+    // it beside the column rows; both as long as the longer needs. The size
+    // from updateColumnsLayout has room for both, with or without rows; a
+    // corner without any extent is hidden.
     for (GridColumnQuickButtonPrimitive *button : { bandButton(), quickButton() }) {
         if (!button)
             continue;
